When the run with another pass phrase alters the data or cloud folder, the failed check prints the contents of both snapshots, and the reader has to hunt for the difference. The failure should name the files that were added, removed or changed, with their sizes, alongside the program's output.

The two checks after the run with `kOtherPhrase` compare `snapshot(data)` with `localBefore` and `snapshot(dir / "cloud")` with `cloudBefore`. Each snapshot is a map from file name to file bytes, so a mismatch makes GoogleTest print both maps, save contents included. What matters is which file was touched and how, and that is buried in the dump. These two checks also do not stream `out`, although the three checks just above them do, so the boot log that would probably explain the write is missing from their message.

I add a helper, `changes`, that takes the two maps and returns one line per differing file, and I compare its result with an empty string. I could keep the map comparison and stream the summary after it, but the dump would still come first and hide the summary. The check stays as strict as before: a name only in `before`, a name only in `after`, or a name with different bytes each yields a line, so the text is empty exactly when the maps are equal.

Suppose `localBefore` holds `qzvt_00.sav` with 400 bytes and the run rewrites it with 416. The present check fails and prints both maps with those bytes. The new one fails with `changed: qzvt_00.sav (400 -> 416 bytes)`. If the run instead leaves that file alone and creates a 10-byte `x.tmp`, the message is `added: x.tmp (10 bytes)`. With identical maps the result is "" and the check passes, as it does now.

The helper compares the bytes and not just the sizes, because a rewrite of the same length is still a lost save; such a file is reported as changed with two equal sizes. A renamed file shows up as one removed line and one added line, which is clear enough. The scenario itself pins down the passing case, and I see no need for a separate test of the message text.

@@ -39,6 +39,23 @@
   for (auto& e : fs::recursive_directory_iterator(folder))
     if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = readFile(e.path());
   return files;
+}
+
+// What differs between two snapshots, a line for each file with its size, so a
+// failed check names the files and not their bytes; empty when they are equal.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::ostringstream s;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      s << "removed: " << name << " (" << bytes.size() << " bytes)\n";
+    else if (now->second != bytes)
+      s << "changed: " << name << " (" << bytes.size() << " -> " << now->second.size() << " bytes)\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) s << "added: " << name << " (" << bytes.size() << " bytes)\n";
+  return s.str();
 }
 
 class SaveKeepingScenarioTest : public testsupport::GameTest {
@@ -91,8 +108,8 @@
   EXPECT_TRUE(has(out, "[boot] >>> Corrupt Local Save File...")) << out;
   EXPECT_TRUE(has(out, "[boot] >>> Corrupt Cloud Save, Kept...")) << out;
   EXPECT_FALSE(has(out, "Cloud data loaded")) << out;
-  EXPECT_EQ(snapshot(data), localBefore);
-  EXPECT_EQ(snapshot(dir / "cloud"), cloudBefore);
+  EXPECT_EQ(changes(localBefore, snapshot(data)), "") << out;
+  EXPECT_EQ(changes(cloudBefore, snapshot(dir / "cloud")), "") << out;
 
   // Runs that do save under the other pass phrase (each a new cloud account,
   // so each boot commits) set the unreadable files aside before writing.
